The advanced settings code repeats the same text handling in several places. Moving PortName and HostName between the document and the dialog spells out the bounded read and the zero-and-copy write for each array, and law_line and law_heading each carry their own copy of the row layout. If one copy changes and its twin does not, a name can lose its terminator or the heading can stop lining up with the laws. Please have each of these rules stated once. Stored settings, list lines and the heading must stay exactly as they are today.

The duplication comes in two related groups. In the first, text moves in and out of fixed char arrays: fill_controls reads PortName and HostName with strnlen and assign, commit_controls writes both with memset and memcpy, and law_line copies the start of law.name into a local buffer. In the second, law_line and law_heading build the same row with the same two format strings. Each of these is a small rule about bounds or widths, and nothing ties the copies of a rule together.

The read rule is that the array may be full with no terminator, so strnlen has to bound the copy. Today the comment about this stands above the PortName line only, and the HostName line two lines further down depends on the same fact without saying so. law_line applies the same idea with a limit of 4, through a zeroed 8-byte buffer that exists only to supply a terminator. A function that takes the bytes and a size and returns a std::string covers all three reads, and the temporary buffer is no longer needed.

The write rule is that the array is zeroed first and at most its size minus one bytes are copied, so a terminator remains. The port code states this with std::min. The host code gets the same result differently: it has cut_text limit the string to sizeof s.HostName - 1 and then copies all of it. I put the zeroing and the std::min bound in set_array_text, so the terminator no longer depends on what the caller did beforehand.

The two writes are not quite identical, and that difference has to survive. A long host is cut on a character boundary, while a long port is cut at a byte count. It would be tempting to call cut_text inside the shared function, but then a port name with multibyte characters could be stored differently from today. So cut_text stays at the HostName call, and set_array_text only applies the byte limit. For the host that limit never bites, because the string it receives already fits.

The condition on the port also stays in commit_controls. An empty port choice means that the stored name is kept, whereas an empty host clears HostName. If the shared function skipped empty text, clearing the host would silently stop working. Deciding whether to write at all is a matter for the setting, so the function always writes when it is called.

Take a port of "/dev/ttyUSB0", which is 12 bytes, and a PortName of 10 bytes. The present lines zero the array and copy min(12, 9) bytes, which leaves "/dev/ttyU" and a terminator. The new call passes the same size and computes the same minimum, so the same 10 bytes are stored. For a host of 14 ASCII letters followed by a two-byte character, 16 bytes in all, cut_text returns the 14 letters, and both versions store those 14 bytes followed by two zeros.

For the rows, the layout is the name padded to 8, two tabs, and then a tab and an 8-character column for each text. The comment in law_line already says that the columns match law_heading, which admits that two places must be kept in step by hand. With law_row holding both format strings, the heading and the laws line up because they come from the same code, and that remark is no longer needed.

law_heading then becomes a call with "Name" and the six letters. Under the present lines it yields "Name" with four spaces, two tabs, and for each letter a tab, the letter and seven spaces, which is 8 + 2 + 6 * 9 = 64 bytes. law_row prints the same pieces in the same order, so the result is the same 64 bytes. A law named "ABCDEF" starts its line with "ABCD" and four spaces in both versions, because the limit of 4 moves into the array_text call.

I considered having law_row take doubles and format them itself, but the heading has no numbers, so it would need a second path again. Passing finished texts keeps coefficient_short_text and the number format in law_line, where a short lambda applies them to a through f. An initializer_list of strings fits because the set of columns is written out at each call. That type is now named in this file, so I include its standard header directly instead of relying on another header to bring it in.

I also considered a template that deduces the array size for the read and the write. It would suit PortName and HostName, but the law name is deliberately read only up to 4 bytes of a larger array, so that call would still need a separate limit. An explicit pointer and size serves every call the same way and keeps the sizeof expressions that the code uses now. Both functions go in the unnamed namespace beside show_period, and law_row goes in the one that holds formatted, so the public interface does not change.

One detail in the row code gets simpler on the way. Both functions now build the string from the buffer and the count that snprintf returns. law_row initialises the string from the buffer alone, which is equivalent because the printed text contains no zero byte and is far shorter than 256 bytes with the names passed here. It also means that the string's length never comes from a count that could exceed the buffer, should a longer name ever be passed.

The advanced form shows law_heading above the lines from law_lines, and existing tests already exercise law_line and commit_controls, so they should keep passing unchanged. If I add cases, they should pin the points where the copies differ: a port longer than 9 bytes, a host whose cut falls inside a multibyte character, an empty port that keeps the stored name, and an empty host that clears it. A check that the heading and a law line have equal length and tabs at the same positions would guard the shared layout.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "period.h"
 
@@ -52,6 +53,19 @@
 }
 
 std::string text_of(long v) { return std::to_string(v); }
+
+// The text in the first `size` bytes of a fixed array. strnlen bounds the copy because the array
+// may be full with no terminator.
+std::string array_text(const char* bytes, size_t size) {
+  return std::string(bytes, strnlen(bytes, size));
+}
+
+// Stores `text` in a fixed array of `size` bytes. The array is zeroed and at most its size minus
+// one bytes are copied, so a terminator remains.
+void set_array_text(char* bytes, size_t size, const std::string& text) {
+  memset(bytes, 0, size);
+  memcpy(bytes, text.data(), std::min(text.size(), size - 1));
+}
 
 void show_period(std::string (&edits)[3], int64_t ms) {
   PeriodEntry e = period_shown(ms);
@@ -109,10 +123,9 @@
   c.continuous = s.ContinuousScanning != 0;
   c.interface_type = s.InterfaceType;
   doc.interface_choice = s.InterfaceType;
-  // strnlen bounds the copy because the fixed array may be full with no terminator.
-  doc.selected_port.assign(s.PortName, strnlen(s.PortName, sizeof s.PortName));
+  doc.selected_port = array_text(s.PortName, sizeof s.PortName);
   c.port = doc.selected_port;
-  c.host.assign(s.HostName, strnlen(s.HostName, sizeof s.HostName));
+  c.host = array_text(s.HostName, sizeof s.HostName);
   c.snet = s.SnetNumber;
   return c;
 }
@@ -138,17 +151,11 @@
   doc.save_by_tag = c.save_by_tag ? 1 : 0;
   doc.save_rate = static_cast<uint32_t>(period_entered(v.period[kSaveRate]));
   s.InterfaceType = c.interface_type;
-  // An empty port choice keeps the stored name. Otherwise the array is zeroed and at most its size
-  // minus one bytes are copied, so a terminator remains.
-  if (!c.port.empty()) {
-    memset(s.PortName, 0, sizeof s.PortName);
-    memcpy(s.PortName, c.port.data(), std::min(c.port.size(), sizeof s.PortName - 1));
-  }
+  // An empty port choice keeps the stored name.
+  if (!c.port.empty()) set_array_text(s.PortName, sizeof s.PortName, c.port);
   // HostName holds 15 bytes and its terminator: a longer host is cut on a
   // character boundary.
-  std::string host = cut_text(c.host, sizeof s.HostName - 1);
-  memset(s.HostName, 0, sizeof s.HostName);
-  memcpy(s.HostName, host.data(), host.size());
+  set_array_text(s.HostName, sizeof s.HostName, cut_text(c.host, sizeof s.HostName - 1));
   s.SnetNumber = c.snet;
   s.ContinuousScanning = c.continuous ? 1 : 0;
   return true;
@@ -202,6 +209,20 @@
 
 namespace {
 
+// One row of the law list, for a law or for the heading: the name padded to 8 characters and two
+// tabs, then a tab and the text of each column. %-8.8s pads or cuts a column to exactly 8
+// characters.
+std::string law_row(const std::string& name, std::initializer_list<std::string> columns) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "%-8s\t\t", name.c_str());
+  std::string line = buf;
+  for (const std::string& column : columns) {
+    snprintf(buf, sizeof buf, "\t%-8.8s", column.c_str());
+    line += buf;
+  }
+  return line;
+}
+
 // snprintf under the C numeric locale, then the separator of `format`.
 std::string formatted(const char* spec, int decimals, float value, char decimal) {
   char buf[64];
@@ -238,30 +259,14 @@
 }
 
 std::string law_line(const ConversionLaw& law, const NumberFormat& format) {
-  char name[8] = {0};
-  // At most 4 name bytes go into the zeroed 8-byte buffer, so the name stays terminated.
-  memcpy(name, law.name, strnlen(law.name, 4));
-  char buf[256];
-  int n = snprintf(buf, sizeof buf, "%-8s\t\t", name);
-  std::string line(buf, static_cast<size_t>(n));
-  for (double c : {law.a, law.b, law.c, law.d, law.e, law.f}) {
-    // %-8.8s pads or cuts each coefficient to exactly 8 characters, matching the columns of
-    // law_heading.
-    snprintf(buf, sizeof buf, "\t%-8.8s", coefficient_short_text(c, format).c_str());
-    line += buf;
-  }
-  return line;
+  auto text = [&format](double value) { return coefficient_short_text(value, format); };
+  // At most 4 bytes of the name are shown.
+  return law_row(array_text(law.name, 4),
+                 {text(law.a), text(law.b), text(law.c), text(law.d), text(law.e), text(law.f)});
 }
 
 std::string law_heading() {
-  char buf[256];
-  int n = snprintf(buf, sizeof buf, "%-8s\t\t", "Name");
-  std::string line(buf, static_cast<size_t>(n));
-  for (const char* letter : {"a", "b", "c", "d", "e", "f"}) {
-    snprintf(buf, sizeof buf, "\t%-8.8s", letter);
-    line += buf;
-  }
-  return line;
+  return law_row("Name", {"a", "b", "c", "d", "e", "f"});
 }
 
 std::vector<std::string> law_lines(const std::string& folder, const NumberFormat& format) {
